When the settings for a scan are built, most failures vanish without a trace. A root that cannot be resolved or examined, a data path that cannot be examined, an empty mount table and a disk that sysfs does not describe all just lead to a more cautious scan. Worse, a failed look at a disk is remembered as "unknown" until the program exits, so later scans stay slow even once the disk can be read. Each of these failures should give a warning naming the item and, where the system supplies one, the reason. A failed disk probe should be tried again on the next scan. Scans must still go ahead as they do today.

Building a scan's settings never fails outright, and that is right: a walk with cautious settings is better than no walk. The trouble is that the code takes each fallback in silence, and in one place it also makes the fallback permanent.

The permanent one is in probeLinuxMedium. It calls classifyBlockDevice on the resolved sysfs folder and inserts whatever comes back into a static cache. classifyBlockDevice returns StorageMedium::unknown for an empty path, and also for a rotational flag that could not be read. The same value stands for a disk that was read properly but cannot be judged, such as a virtual disk with a flag of 1. The cache cannot tell "we looked and cannot say" from "we could not look", so it keeps both for the life of the process.

Take a mount with device 8:1 whose link /sys/dev/block/8:1 is missing during the first scan. Today canonicalFilePath gives an empty string, the answer is unknown, and that answer goes into the cache. If the link exists at the second scan and the flag reads "0", the cached unknown is still returned. With the new lines the first call warns that /sys/dev/block/8:1 does not lead to a device folder, returns unknown and stores nothing. The second call reads the flag, returns solidState and caches that. The difference is real: the existing tests expect two workers for an unknown medium on f2fs with 32 processors, and eight for solid state on exFAT.

To separate the two meanings I let classifyBlockDevice return Result<StorageMedium>. The project already treats failures as values that carry a whole sentence, so this needs no new convention. Adding a fourth StorageMedium value is the obvious alternative, but that enum is public and every switch over it would have to learn a value that only the probe cares about. Here unknown stays a proper answer, and the failure never leaves this code.

readSmallFile is where the reason is lost first, because it turns a file that cannot be opened into an empty array. It becomes a Result<QByteArray> whose failure holds the path and QFile's own error string. I check file.error() after the read and not only the result of open, since sysfs can accept the open and still refuse the read. An empty file that reads without error remains an empty value.

Not every unreadable file is a problem, though. Many disks have no device/vendor or device/model, so isVirtualDisk takes an empty array in place of the failure and stays quiet. The rotational flag also needs care. A stacked device takes its kind from its members even when its own flag is unreadable, and a loop device is unknown unless its flag reads "0". For that reason the missing flag only counts as a failure after both of those checks, at the point where nothing else is left to judge by.

Members need one more look. If one member of a stack fails, the whole stack now fails with that member's message. Today such a member counts as unknown, so the stack is unknown too: either the other members disagree with it, or they are all unknown. The medium handed back by probeLinuxMedium is therefore the same in both versions, and only the warning and the caching differ. A stack nested beyond depth 8 is handled in the same way and now says so.

I move the path resolution into classifyBlockDevice, which now takes the link. When canonicalFilePath returns an empty string, the caller's link is the only name left that a message can use, and this way the top-level device and the members share one check. The recursion passes member.filePath() and resolves it one level down.

The mount source needs a gentler rule. A source under /dev that cannot be examined is not an error in itself, because the mount's own device number may work perfectly well; /dev/root is a typical case. So I keep the errno and mention it only when the classification fails as well. For a btrfs mount with an anonymous device number this is probably the real explanation, and the warning then contains both facts.

The warning is written after the cache lock is released. A message handler may do arbitrary work, and other probes should not wait for it. Since failures are not cached, an unreadable device is reported again on each probe. I accept that, as a probe probably runs once per scan and the message describes the scan that is being prepared.

In build, realpath and stat both discard errno today. If the root /mnt/gone does not exist, both calls fail, rootKey and rootStamp keep their defaults, and allowedDevices ends up holding kSentinelDevice with no hint why. The new lines produce a single warning that the root cannot be examined, with "No such file or directory" as the system's reason. I only report the realpath failure when stat succeeds, because otherwise the same cause would be announced twice. The values put into the configuration stay as they are.

The data path gets the same treatment. Today a failing stat on it simply leaves its device out of allowedDevices. It still does, but the warning names the path and says that its device is left out. The check against a repeated device remains. An empty mount table is reported as well, because it switches the walk to comparing devices. A table without an entry for the root is reported only when the root itself could be examined, since a missing root already has its own warning.

All messages put their arguments in with one call to arg, so a path that contains "%2" is not taken for a placeholder. Error numbers become text through std::generic_category, which is standard and independent of how Qt happens to expose errno. The errno value is captured directly after the failing call, before any string work could overwrite it.

A test should build a fake sysfs folder in a temporary directory, probe a device whose link is missing, expect unknown, then create the folder with a flag of "0" and expect solidState from the same call. A second test can change the flag after a successful probe and check that the cached answer holds. With a message handler installed, further cases can pin one warning for a missing root, one for a missing data path, and none for a stacked device that lacks its own flag but has readable members. It still has to be checked whether any existing test treats unexpected warnings as failures; I do not expect it.

@@ -16,10 +16,12 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace velmox {
 
@@ -38,12 +40,32 @@
     return local.contains(type);
 }
 
-QByteArray readSmallFile(const QString& path) {
+// A failure here never stops a scan, it only makes the settings more cautious. So it is told as
+// a warning, in whole sentences that name the item.
+void reportProblem(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Fills `info` for the item at `path`. Gives 0, or the errno value of the failure.
+int statError(const QByteArray& path, struct stat& info) {
+    return ::stat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Reads at most 256 bytes and trims surrounding whitespace, so a sysfs value such as "0\n"
+// compares equal to "0".
+Result<QByteArray> readSmallFile(const QString& path) {
     QFile file(path);
-    // Reads at most 256 bytes and trims surrounding whitespace, so a sysfs value such as "0\n"
-    // compares equal to "0". A file that cannot be opened gives an empty array, which matches
-    // neither "0" nor "1".
-    return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(256).trimmed();
+    // sysfs may accept the open and still refuse the read; either one leaves an error.
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString()));
+    return content;
 }
 
 // A disk made up by a hypervisor, by where it hangs in the device tree or by the name it
@@ -57,8 +79,9 @@
         return true;
     // Vendor and model are joined with a blank, so a marker in either file matches. Missing files
     // add empty text.
-    const QByteArray name = readSmallFile(disk + QStringLiteral("/device/vendor")) + ' ' +
-                            readSmallFile(disk + QStringLiteral("/device/model"));
+    const QByteArray name =
+        readSmallFile(disk + QStringLiteral("/device/vendor")).value_or(QByteArray()) + ' ' +
+        readSmallFile(disk + QStringLiteral("/device/model")).value_or(QByteArray());
     static const QRegularExpression emulated(QStringLiteral("QEMU|VBOX|VMware|Virtual"),
                                              QRegularExpression::CaseInsensitiveOption);
     return emulated.match(QString::fromLatin1(name)).hasMatch();
@@ -71,18 +94,24 @@
     return transport.match(disk).hasMatch();
 }
 
-// `disk` is the device's folder in sysfs with every link resolved (empty when unknown).
-StorageMedium classifyBlockDevice(QString disk, int depth) {
+// `link` leads to the device's folder in sysfs. A failure means that the device could not be
+// looked at; `unknown` means that it was, and that its kind cannot be told.
+Result<StorageMedium> classifyBlockDevice(const QString& link, int depth) {
+    // The bus and transport patterns need the real folder, with every link resolved.
+    QString disk = QFileInfo(link).canonicalFilePath();
+    if (disk.isEmpty())
+        return failure(QStringLiteral("%1 does not lead to a device folder.").arg(link));
     // depth bounds the recursion through stacked devices, so a very deep or looping stack ends as
-    // unknown.
-    if (disk.isEmpty() || depth > 8)
-        return StorageMedium::unknown;
+    // a failure.
+    if (depth > 8)
+        return failure(QStringLiteral("%1 lies too deep in a stack of devices.").arg(disk));
     // A partition has no queue of its own; its disk is the parent folder.
     if (QFileInfo::exists(disk + QStringLiteral("/partition")))
         disk = QFileInfo(disk).path();
-    const QByteArray rotational = readSmallFile(disk + QStringLiteral("/queue/rotational"));
+    const Result<QByteArray> rotational =
+        readSmallFile(disk + QStringLiteral("/queue/rotational"));
     // A non-rotational queue is believed at once, before any test for loop or stacked devices.
-    if (rotational == "0")
+    if (rotational && *rotational == "0")
         return StorageMedium::solidState;
     // A loop device's rotational flag says nothing about the disk that holds its backing file.
     if (QFileInfo::exists(disk + QStringLiteral("/loop")))
@@ -95,18 +124,25 @@
     if (!members.isEmpty()) {
         std::optional<StorageMedium> agreed;
         for (const QFileInfo& member : members) {
-            const StorageMedium kind = classifyBlockDevice(member.canonicalFilePath(), depth + 1);
-            if (agreed && *agreed != kind)
+            const Result<StorageMedium> kind = classifyBlockDevice(member.filePath(), depth + 1);
+            // Without this member the kind of the whole stack cannot be told either.
+            if (!kind)
+                return kind;
+            if (agreed && *agreed != *kind)
                 return StorageMedium::unknown;
-            agreed = kind;
+            agreed = *kind;
         }
         // agreed is always set here, because members is not empty and so the loop ran at least
         // once.
         return *agreed;
     }
+    // Loop and stacked devices do without their own flag; for any other device nothing else is
+    // left to judge by.
+    if (!rotational)
+        return failure(rotational.error());
     // A flag of 1 is trusted only on a non-virtual disk behind a real transport. Any other flag
-    // value, including an unreadable one, gives unknown.
-    if (rotational != "1" || isVirtualDisk(disk) || !isBehindRealTransport(disk))
+    // value gives unknown.
+    if (*rotational != "1" || isVirtualDisk(disk) || !isBehindRealTransport(disk))
         return StorageMedium::unknown;
     return StorageMedium::rotational;
 }
@@ -138,11 +174,15 @@
     // block device.
     struct stat source {};
     // Only a block-device node under /dev replaces the mount entry's device number. Any other
-    // source, or a failing stat, keeps mount.major and mount.minor.
-    if (mount.source.startsWith("/dev/") && ::stat(mount.source.constData(), &source) == 0 &&
-        S_ISBLK(source.st_mode)) {
-        major = ::major(source.st_rdev);
-        minor = ::minor(source.st_rdev);
+    // source, or a failing stat, keeps mount.major and mount.minor. Those often do, so the
+    // failure is told only when they lead nowhere.
+    int sourceError = 0;
+    if (mount.source.startsWith("/dev/")) {
+        sourceError = statError(mount.source, source);
+        if (sourceError == 0 && S_ISBLK(source.st_mode)) {
+            major = ::major(source.st_rdev);
+            minor = ::minor(source.st_rdev);
+        }
     }
     // These statics are shared by every call. The key includes sysRoot, so answers for different
     // roots never mix.
@@ -150,16 +190,25 @@
     static QHash<QString, StorageMedium> cache;
     const QString device = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
     // The lock is held across classification, so concurrent probes wait, and a device is
-    // classified only once.
+    // classified only until there is an answer.
     QMutexLocker locker(&cacheLock);
     if (auto found = cache.constFind(device); found != cache.constEnd())
         return found.value();
-    // canonicalFilePath turns the /sys/dev/block link into the device's real sysfs folder, which
-    // the bus and transport patterns need. A missing link gives an empty path; that classifies as
-    // unknown and is cached as well.
-    const StorageMedium medium = classifyBlockDevice(QFileInfo(device).canonicalFilePath(), 0);
-    cache.insert(device, medium);
-    return medium;
+    const Result<StorageMedium> medium = classifyBlockDevice(device, 0);
+    if (medium) {
+        cache.insert(device, *medium);
+        return *medium;
+    }
+    // A failure is no answer: it stays out of the cache, so the next scan looks again. The
+    // warning is written without the lock, since a message handler may take its time.
+    locker.unlock();
+    QString problem = QStringLiteral("The kind of disk under %1 cannot be found out. %2")
+                          .arg(QFile::decodeName(mount.mountPoint), medium.error());
+    if (sourceError != 0)
+        problem += QStringLiteral(" The mount's source %1 cannot be examined: %2.")
+                       .arg(QFile::decodeName(mount.source), errorText(sourceError));
+    reportProblem(problem);
+    return StorageMedium::unknown;
 }
 
 // Uses the live mount table and the sysfs probe rooted at "/sys".
@@ -177,7 +226,8 @@
     char resolved[PATH_MAX];
     // When realpath fails, for example because the root is gone or cannot be reached, the path is
     // used as given.
-    config.rootPath = ::realpath(given.constData(), resolved) ? QByteArray(resolved) : given;
+    const int resolveError = ::realpath(given.constData(), resolved) ? 0 : errno;
+    config.rootPath = resolveError == 0 ? QByteArray(resolved) : given;
     // Trailing slashes go, except on a lone "/": "/data//" becomes "/data" and "/" stays "/".
     while (config.rootPath.size() > 1 && config.rootPath.endsWith('/'))
         config.rootPath.chop(1);
@@ -185,9 +235,18 @@
     config.gentle = gentle;
 
     struct stat root {};
+    const int rootError = statError(config.rootPath, root);
+    // A root that is gone fails both calls for the same reason, which is told once.
+    if (rootError != 0)
+        reportProblem(QStringLiteral("The scan's root %1 cannot be examined: %2.")
+                          .arg(scope.path, errorText(rootError)));
+    else if (resolveError != 0)
+        reportProblem(QStringLiteral("The scan's root %1 cannot be resolved and is used as given, "
+                                     "so mounts below it may be missed: %2.")
+                          .arg(scope.path, errorText(resolveError)));
     // An inode of zero is taken as no usable identity, so rootKey and rootStamp keep their
     // defaults.
-    if (::stat(config.rootPath.constData(), &root) == 0 && root.st_ino != 0) {
+    if (rootError == 0 && root.st_ino != 0) {
         config.rootKey = linkKey(root.st_ino, root.st_dev);
         config.rootStamp = {root.st_dev, root.st_ino, root.st_mtim.tv_sec};
         config.allowedDevices.append(root.st_dev);
@@ -195,9 +254,15 @@
     struct stat data {};
     // The data path's device is added only when it differs from the root's, so the list never
     // repeats a device.
-    if (scope.dataPath && ::stat(scope.dataPath->toUtf8().constData(), &data) == 0 &&
-        !config.allowedDevices.contains(data.st_dev))
-        config.allowedDevices.append(data.st_dev);
+    if (scope.dataPath) {
+        const int dataError = statError(scope.dataPath->toUtf8(), data);
+        if (dataError != 0)
+            reportProblem(QStringLiteral("The data path %1 cannot be examined, so its device is "
+                                         "left out of the scan's devices: %2.")
+                              .arg(*scope.dataPath, errorText(dataError)));
+        else if (!config.allowedDevices.contains(data.st_dev))
+            config.allowedDevices.append(data.st_dev);
+    }
     // When neither the root nor the data path could be looked at, the list holds kSentinelDevice
     // instead of staying empty.
     if (config.allowedDevices.isEmpty())
@@ -210,6 +275,15 @@
     config.mountsFromTable = !mounts.entries.isEmpty();
 
     const auto mount = mounts.mountOf(config.rootPath);
+    // A root that could not be examined has had its own warning.
+    if (!config.mountsFromTable)
+        reportProblem(QStringLiteral("The mount table is empty, so the scan of %1 tells other "
+                                     "disks by their device numbers.")
+                          .arg(scope.path));
+    else if (!mount && rootError == 0)
+        reportProblem(QStringLiteral("The mount table has no entry that holds %1, so its file "
+                                     "system is not known.")
+                          .arg(scope.path));
     const QString type = mount ? mount->fileSystemType : QString();
     // The probe runs only for a local file system, so network mounts never touch sysfs.
     const StorageMedium medium =
